When one of the hostile-file tests fails, the output does not say which input caused it. The picture test tries many combinations of extension, signature, size and seed, and a failed check names none of them. The number test does not say how far the reader got. A scratch file that cannot be written is reported without its path or the system's reason, and the test carries on regardless. Please make a failure name its input well enough to reproduce it, have setup failures explain themselves and stop the test, and show in the log which noise opened as a picture.

The picture test runs three nested loops, over the extensions from QImageReader::supportedImageFormats(), over the signatures and over four sizes, and it takes a fresh seed for every input through seed++. All checks except the final one, that refused is above 0, sit in the innermost body. When QCOMPARE or QVERIFY fails there, the report holds the expression and the source line, which are the same for every input. The values that matter, namely format, signature, size and seed, are lost when the function returns.

They are also awkward to recover by hand. The seed counts on across the whole list of formats, and that list probably depends on which image plugins the machine has installed. The same extension and signature can therefore meet different noise on two machines. The seed actually used has to be in the message, together with the other three values, because noise(size, seed) rebuilds the same bytes from them.

I want the checks themselves to stay as they are as far as possible. QCOMPARE takes no extra message, and turning each one into QVERIFY2 would mean formatting expected and actual values myself. A qScopeGuard fits better. It runs whenever the scope is left, including by the return hidden inside QCOMPARE, and it prints a warning only if QTest::currentTestFailed() is true. The comparison keeps its own output and the input follows it.

As an example, take the extension gif, the signature "GIF89a", size 1000 and a seed that stands at 83. If the error text were wrong, the present lines would show the two texts and nothing about the file. With the guard, the log also says "failed on noise.gif, signature [47 49 46 38 39 61], 1000 bytes from seed 83". I print the signature in hex because some signatures contain bytes that a terminal cannot show. An empty signature appears as an empty pair of brackets.

The same description is useful when nothing fails. Noise that opens as a picture is allowed by this test, but today it only raises the opened counter, so nobody can tell which reader accepted it. I log each such input with the dimensions of the picture, and after each extension I log its share of the opened and refused counts. The description is used in two places, so it belongs in a small function, inputName, next to noise. It has to be built before seed++ runs, otherwise it would name the seed of the following input.

The memory check deserves its own message. At present QVERIFY reports only that the product of width, height and 4 is not within PictureByteLimit. The cause would be in the dimensions, so QVERIFY2 with the same condition and the width and height in its text says what is needed. The bound itself does not move.

In the number test, the useful position is the call count. Suppose the reader stopped advancing on a text of 300 characters and returned a number each time. Call 301 would break the condition ++calls <= content.size(), and the present output would give only that condition. A guard over the whole loop adds "failed at call 301 on a text of 300 characters; before it 300 numbers, 0 refused". One guard outside the loop is enough here, since calls, numbers and refusals are captured by reference and hold their last values when it runs.

Both tests catch ToolkitError only. An exception of another type, such as std::bad_alloc, would leave the function and reach the test framework, which probably reports it in general terms, and the guard would not see a recorded failure while the stack unwinds. Yet a foreign exception is exactly what these tests are meant to detect. I add a handler for std::exception after the one for ToolkitError, which must come first because ToolkitError derives from std::runtime_error. The new handler calls QFAIL with the exception's text, so the failure is recorded before the guard runs. This remains a failure and does not become an accepted outcome.

The helper writeFile has a separate problem. QVERIFY and QCOMPARE return from the function they stand in, so a failed write ends writeFile but not the test that called it. The picture test would then load a missing or partly written file, or the previous input's content if the file could not be reopened, and might add a second, misleading failure. Both callers therefore look at QTest::currentTestFailed() straight after the call and return.

The helper's messages should carry the path and file.errorString(). I store the result of open() in a variable before the check, so that the error text is certainly read after the attempt and does not depend on how the macro evaluates its arguments. The write check reports how many bytes were written out of how many. I also check flush(), because QFile buffers its writes, and a full disk may show up only when the buffer is handed to the system. Flushing an empty file should succeed, which matters since size 0 with an empty signature is one of the inputs.

QTemporaryDir needs a check of its own in both tests. If the directory could not be created, filePath() would give an unusable path, and the first visible symptom would be a failed open somewhere later. QVERIFY2 on isValid() with the directory's errorString() puts the real reason first.

None of this changes what the tests accept. The inputs and their seeds stay the same, the expected error texts stay the same, and the new setup checks hold wherever the scratch files can really be written. To confirm the messages, it would be enough to break one expectation locally for a single format, check that exactly one "failed on" warning appears, and rebuild the named input from its four values. I have not done that yet, and no permanent test is needed for text that appears only on failure.

@@ -8,8 +8,10 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 #include "tests/support/error_texts.h"
 #include "toolkit/error.h"
@@ -27,10 +29,28 @@
     return bytes;
 }
 
+// What it takes to make a picture input again: the extension, the signature in hexadecimal,
+// and the size and seed given to noise().
+QByteArray inputName(const QByteArray& format, const QByteArray& signature, qsizetype size,
+                     quint32 seed) {
+    return "noise." + format + ", signature [" + signature.toHex(' ') + "], " +
+           QByteArray::number(size) + " bytes from seed " + QByteArray::number(seed);
+}
+
+// A failed check ends only this function: the caller looks at QTest::currentTestFailed()
+// afterwards and stops.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(content);
+    QVERIFY2(written == content.size(),
+             qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                            .arg(written)
+                            .arg(content.size())
+                            .arg(path, file.errorString())));
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("cannot flush %1: %2").arg(path, file.errorString())));
 }
 
 }  // namespace
@@ -62,13 +82,21 @@
 void TestHostileFiles::garbageAsNumbers() {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("colors.yyy"));
     writeFile(path, content);
+    if (QTest::currentTestFailed()) return;
 
     toolkit::TextReader reader(path);
     qsizetype calls = 0;
     int numbers = 0;
     int refusals = 0;
+    // Runs after a failed check too, and then says how far the reader came.
+    const auto note = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("failed at call %lld on a text of %lld characters; before it %d numbers, %d refused",
+                 qlonglong(calls), qlonglong(content.size()), numbers, refusals);
+    });
     while (!reader.atEnd()) {
         QVERIFY(++calls <= content.size());
         try {
@@ -77,6 +105,9 @@
         } catch (const ToolkitError& error) {
             QCOMPARE(error.text(), error_texts::kInvalidNumber);
             ++refusals;
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("not a ToolkitError: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
         }
         reader.skipLine();
     }
@@ -92,23 +123,42 @@
     int opened = 0;
     int refused = 0;
     quint32 seed = 1;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const int openedBefore = opened;
+        const int refusedBefore = refused;
         const QString path = dir.filePath(QStringLiteral("noise.") + QString::fromLatin1(format));
         for (const QByteArray& signature : signatures) {
             for (const qsizetype size : {qsizetype(0), qsizetype(10), qsizetype(1000), qsizetype(100000)}) {
+                const QByteArray input = inputName(format, signature, size, seed);
+                // Runs after a failed check too, and then names the input it failed on.
+                const auto note = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) qWarning("failed on %s", input.constData());
+                });
                 writeFile(path, signature + noise(size, seed++));
+                if (QTest::currentTestFailed()) return;
                 try {
                     const QImage picture = toolkit::loadPicture(path);
                     QCOMPARE(picture.format(), QImage::Format_RGB32);
-                    QVERIFY(qint64(picture.width()) * picture.height() * 4 <=
-                            toolkit::PictureByteLimit);
+                    QVERIFY2(qint64(picture.width()) * picture.height() * 4 <=
+                                 toolkit::PictureByteLimit,
+                             qPrintable(QStringLiteral("opened at %1 x %2 pixels")
+                                            .arg(picture.width())
+                                            .arg(picture.height())));
+                    qInfo("%s: opened at %d x %d pixels", input.constData(), picture.width(),
+                          picture.height());
                     ++opened;
                 } catch (const ToolkitError& error) {
                     QCOMPARE(error.text(), QStringLiteral("ملف الصورة تالف أو ناقص"));
                     ++refused;
+                } catch (const std::exception& error) {
+                    QFAIL(qPrintable(QStringLiteral("not a ToolkitError: %1")
+                                         .arg(QString::fromUtf8(error.what()))));
                 }
             }
         }
+        qInfo("%s: %d opened, %d refused", format.constData(), opened - openedBefore,
+              refused - refusedBefore);
     }
     qInfo("%d opened, %d refused", opened, refused);
     QVERIFY(refused > 0);
